Pages describing many phys contradict themselves. With more than 8 phys, the default SAS IO unit page 0 gives attached devices handles that the controller's own phys already use. A standard page of more than 1020 bytes, such as manufacturing page 5 with 63 or more entries, gets a length that wraps to a small number or 0. Extended page lengths and the phy counts derived from the entries wrap too. Default handles should be distinct, and derived values too big for their field should show the field's maximum. Explicit overrides and pages that fit today must stay as they are.

Three values in these builders are right for a small adapter and go wrong as the number of phys grows. They are the attached device handles in `DefaultPhys0`, the length that `NewPage` derives from the buffer size, and the phy count that both SAS IO unit pages derive from `phys.size()`. In each case the page comes out without complaint and disagrees with itself, which is a poor basis for testing a reader.

The handles go wrong first. `DefaultPhys0` gives phy `i` the controller handle `1 + i` and, if it is linked, the attached handle `9 + i`. The constant 9 is the first free handle only when the adapter has exactly 8 phys. With 16 phys and 12 linked, the controller handles run from 1 to 16 and the attached handles from 9 to 20, so handles 9 to 16 each name two different things. Code that looks up a device by its handle can then find the wrong one.

The attached range therefore has to start after the controller range, at `numPhys + 1`. Taken literally, that would also move the handles of smaller adapters: one with 4 phys would start at 5 instead of 9. Those pages have no collision today, so I see no reason to change them. `FirstAttachedHandle` uses the larger of `numPhys` and 8, plus 1, which leaves every adapter with up to 8 phys as it is.

For 16 phys and 12 linked, the new attached handles run from 17 to 28, clear of 1 to 16. For 8 phys and 6 linked they are still 9 to 14, as the comment on the function already says. The largest possible `numPhys` is 255, which starts the attached handles at 256, so nothing comes near the limit of a `uint16_t`.

The length is the second problem. `NewPage` casts `size / 4` to `uint16_t`, and for a standard page it then casts the result to `uint8_t`, because such a header has only byte 1 for it. The comment there says that the field can express at most 255 words, or 1020 bytes, but nothing acts on that limit. A longer page simply loses the high bits of its length.

Manufacturing page 5 can reach this with ordinary option values, since its size is `16 + 16 * n` and `n` can be as large as 255. With 64 entries the buffer has 1040 bytes, which is 260 words, and byte 1 becomes 4. The header then claims a page of 16 bytes, which leaves no room for a single entry. With 63 entries the size is exactly 256 words and the length becomes 0.

I considered throwing `std::invalid_argument` for a page that its header cannot describe. The testkit promises, however, that builders never fail on odd values, and keeps exceptions for fields that fall outside the buffer. An oversized page does fit its buffer; only the description of it is too narrow. A new exception would also break callers that build such a page and never read its length.

Saturating the value fits that promise better. The 64-entry page gets 255 words, and a reader that trusts the header sees 1020 bytes, which hold the 16-byte fixed part and 62 whole entries. The length is still smaller than the buffer, and no value of the field could avoid that, but it is the closest one available. All 64 entries stay in the buffer, because only the header field changes. I add this to the comment in `BuildManPage5`, where someone choosing a large `phyEntries` will look.

Extended pages have the same flaw at a much higher limit. SAS IO unit page 0 takes `16 + 20 * phys.size()` bytes, so 13107 phys make 262156 bytes, or 65539 words, and the 16-bit field shows 3. Such a page is unlikely, but treating the two header forms differently would be harder to explain than treating them alike. `LengthWords` picks the limit by page type, and `IsExtended` holds the type test so that the limit and the layout cannot disagree about which form applies.

Overrides need care, because `lengthWords` exists to make the length wrong on purpose. `LengthWords` returns an override before any limit is applied. On an extended page it is written in full, and on a standard page its low byte is written, exactly as now. An override of 260 on a standard page therefore still gives 4. Saturating it would change bytes that a caller asked for explicitly, so only derived lengths are limited.

The third problem is the phy count. Both SAS IO unit builders use `numPhys` if it is set and otherwise cast `phys.size()` to `uint8_t`. With 256 entries in page 0 the buffer has 5136 bytes and the length is correct at 1284 words, yet the count at byte 12 is 0. With 300 entries it is 44. Under the new code both cases give 255, so every phy that the count claims is present in the page.

`NumPhysField` serves both pages, since the rule is the same and only the offset differs: byte 12 in page 0 and byte 16 in page 1. A `numPhys` that is set still wins, including 0 and values that disagree with the entries. The count and the length share the `Saturated` template, which takes a `size_t` and limits it to the maximum of the field type. Doing the comparison in `size_t` matters, because the value must not be narrowed before it is compared.

The presets get their pages from `DefaultPage`, which probably passes the adapter's phy numbers straight to `DefaultPhys0`. A simulated adapter with more than 8 phys would then show different attached handles after this change, and that is the one difference I expect in everyday use. If some expected output records the old handles of such an adapter, it has to be checked, although those values are the collision itself.

Tests should pin the boundaries. For handles, 8 phys with 6 linked must keep 9 to 14, and 16 phys with 12 linked must give 17 to 28 with no handle used twice. For page 5, 62 entries must give 252 words, while 63 and 64 must both give 255 with the full buffer size. For the SAS pages, 255 and 256 entries must both give a count of 255. One more case should set `lengthWords` to 260 on a standard page and expect byte 1 to be 4, so that nobody later extends the limit to overrides.

@@ -2,7 +2,9 @@
 // Configuration page builders: every page of the catalogue laid out as the controller returns it,
 // header included (standard 4-byte or extended 8-byte header with the page's own length), and the
 // default pages kivsim's presets give an adapter.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "testkit.h"
 #include "tk_bytes.h"
@@ -12,21 +14,45 @@
 
 using detail::Writer;
 
-// A page buffer of `size` bytes with its header written.
+// `v` as a field of type T, or the largest T where the field is too narrow for it. This is for the
+// lengths and counts that the builders work out themselves: a plain cast would wrap a value that is
+// too large to a small number or to 0.
+template <typename T>
+T Saturated(size_t v) {
+  return static_cast<T>(std::min<size_t>(v, std::numeric_limits<T>::max()));
+}
+
+// Whether the page has the extended 8-byte header. Only the low four bits hold the page type.
+bool IsExtended(const PageHeader& h) {
+  return (h.type & 0x0F) == kPageExtended;
+}
+
+// The length of a page of `size` bytes in 4-byte words, header included: a 76-byte page gives 19.
+// A page too long for its header gets the largest length the header can express, which is 255 words
+// (1020 bytes) for a standard page and 65535 words (262140 bytes) for an extended one. An override
+// is returned as it is, since a wrong length may be just what the caller wants.
+uint16_t LengthWords(const PageHeader& h, size_t size) {
+  if (h.lengthWords) return *h.lengthWords;
+  const size_t words = size / 4;
+  if (IsExtended(h)) return Saturated<uint16_t>(words);
+  return Saturated<uint8_t>(words);
+}
+
+// A page buffer of `size` bytes with its header written. Neither an override nor the limit of the
+// length field changes the size of the buffer.
 Bytes NewPage(const PageHeader& h, size_t size) {
   Bytes b(size, 0);
   Writer w(b);
-  // The length counts 4-byte words, header included: a 76-byte page gives 19. An override changes
-  // this field only and not the size of the buffer.
-  uint16_t words = h.lengthWords.value_or(static_cast<uint16_t>(size / 4));
+  uint16_t words = LengthWords(h, size);
   w.Put8(0, h.version);
   w.Put8(2, h.number);
   // The page type takes the low four bits and the attribute the high four; stray bits of either
   // are masked off so that they cannot disturb the other.
   w.Put8(3, static_cast<uint8_t>((h.type & 0x0F) | (h.attribute & 0xF0)));
   // An extended page has a 16-bit length at byte 4 and leaves byte 1 zero. A standard page has
-  // only byte 1, so its length field can express at most 255 words, or 1020 bytes.
-  if ((h.type & 0x0F) == kPageExtended) {
+  // only byte 1. The cast below can cut an override, of which the low byte is written, but not a
+  // length taken from the page's size.
+  if (IsExtended(h)) {
     w.Put16(4, words);
     w.Put8(6, h.extType);
   } else {
@@ -104,7 +130,8 @@
 
 Bytes BuildManPage5(const ManPage5Options& o) {
   // phyEntries sets how many entries are laid out, while the count field below always shows
-  // numPhys. The two can be made to disagree.
+  // numPhys. The two can be made to disagree. From 63 entries on, the page is longer than a standard
+  // header can express: all entries are still laid out, but the length field stays at 255 words.
   size_t n = o.phyEntries.value_or(o.numPhys);
   Bytes b = NewPage(o.header, 16 + 16 * n);
   Writer w(b);
@@ -164,17 +191,33 @@
 }
 
 namespace {
+// The NumPhys field of a SAS IO unit page with `entries` phys laid out. A given count is written as
+// it is, even if it disagrees with the entries. Without one the field shows the number of entries,
+// or 255 if there are more than it can count.
+uint8_t NumPhysField(const std::optional<uint8_t>& given, size_t entries) {
+  return given.value_or(Saturated<uint8_t>(entries));
+}
+
+// The handle of the device attached to the first phy. The controller's own handles take 1 to
+// numPhys, and the attached devices have to come after them, or one handle would name two devices.
+// Adapters with fewer than 8 phys start at 9 as well, the same as one with 8.
+size_t FirstAttachedHandle(uint8_t numPhys) {
+  return std::max<size_t>(numPhys, 8) + 1;
+}
+
 // The first linked phys get a port and an attached handle, and the rest get an unknown link rate.
 // With 8 phys and 6 linked, the ports are 0, 0, 0, 0, 1, 1, the attached handles run from 9 to 14
-// and the controller handles from 1 to 8.
+// and the controller handles from 1 to 8. With 16 phys and 12 linked, the attached handles run from
+// 17 to 28 and the controller handles from 1 to 16.
 std::vector<SasIoUnit0Phy> DefaultPhys0(uint8_t numPhys, uint8_t linked) {
   std::vector<SasIoUnit0Phy> phys(numPhys);
+  const size_t firstAttached = FirstAttachedHandle(numPhys);
   for (size_t i = 0; i < phys.size(); ++i) {
     SasIoUnit0Phy& p = phys[i];
     p.controllerDevHandle = static_cast<uint16_t>(1 + i);
     if (i < linked) {
       p.port = static_cast<uint8_t>(i / 4);  // wide ports of four phys
-      p.attachedDevHandle = static_cast<uint16_t>(9 + i);
+      p.attachedDevHandle = static_cast<uint16_t>(firstAttached + i);
     } else {
       // The rate is packed as two four-bit halves, and both say unknown.
       p.negotiatedLinkRate = (kRateUnknown << 4) | kRateUnknown;
@@ -197,7 +240,7 @@
   std::vector<SasIoUnit0Phy> phys = o.phys.empty() && !o.numPhys ? DefaultPhys0(8, 6) : o.phys;
   Bytes b = NewPage(o.header, 16 + 20 * phys.size());
   Writer w(b);
-  w.Put8(12, o.numPhys.value_or(static_cast<uint8_t>(phys.size())));
+  w.Put8(12, NumPhysField(o.numPhys, phys.size()));
   for (size_t i = 0; i < phys.size(); ++i) {
     const SasIoUnit0Phy& p = phys[i];
     // Entries are 20 bytes each and start at 16, so the second begins at 36.
@@ -224,7 +267,7 @@
   w.Put16(10, o.narrowMaxQueueDepth);
   w.Put16(12, o.additionalControlFlags);
   w.Put16(14, o.wideMaxQueueDepth);
-  w.Put8(16, o.numPhys.value_or(static_cast<uint8_t>(phys.size())));
+  w.Put8(16, NumPhysField(o.numPhys, phys.size()));
   w.Put8(17, o.sataMaxQDepth);
   w.Put8(18, o.reportDeviceMissingDelay);
   w.Put8(19, o.ioDeviceMissingDelay);
